The options -O, -B, -U and -M of dorvik exist only as single letters, while help and version can also be requested as --help and --version. A script that passes --overwrite or --utf8 today is refused as having an unknown option. Please accept --overwrite, --no-backup, --utf8 and --mark=C, with the same effect as -O, -B, -U and -mC, so that a command line that replaces a list can be read without knowing the letters. An empty --mark= should select the default mark, as a bare -m does. Other unrecognised long names stay unknown options, and the usage text stays as it is.

parse_args tells an option by its second byte, arg[1]. For any argument that begins with two dashes that byte is '-', and the switch has no case for it, so control reaches the default label and the function returns OPT_UNKNOWN. The two long names that do work, --help and --version, are requests that stop the sorting and are the whole option word. The options that change how a list is processed have no readable spelling, and -O matters most here, because it replaces the list.

The letters are what the DOS users of the tool know, so they have to keep working exactly as they do. What I want is a second spelling that reaches the same state: the same bits in options, and the same mark_char and mark_arg. Because every argument concerned is refused today, accepting it cannot change a command line that currently succeeds.

I add a '-' case to the switch and let it call a helper, take_long_option, which compares the whole argument. The alternative is more strcmp tests at the top of the loop, but each of those would need its own assignment and its own continue, and the mark would need a prefix test as well. A small table, long_options, pairs each name that stands alone with its bit, so the three plain options share one comparison. The mark is separate because it carries a value, so it is recognised by the prefix --mark= instead of by equality.

The 'M' case currently sets mark_char from arg[2], or to default_mark when arg[2] is zero, and stores the bytes from argv[i] + 2 in mark_arg. Both variables have to be set together, since take_utf8_mark works from mark_arg under -U. Rather than write that pair a second time with another offset, I move it into set_mark, which takes a pointer to the first byte of the mark. The letter form passes argv[i] + 2 and the long form passes the address just after the equals sign. The first byte is converted to unsigned char explicitly, because argv holds plain char and a Shift-JIS or UTF-8 byte may be negative there.

With --overwrite as an argument, the present switch sees '-' in arg[1] and returns 0x40, which is OPT_UNKNOWN, whatever names follow. Under the new case the table matches, OPT_OVERWRITE (0x1) is set in options and the loop goes on to the next argument. With --mark=* the present result is 0x40 again. Afterwards mark_char is 0x2A and mark_arg is "*", which is also what -m* gives before and after the change.

The edge cases follow from the comparisons. --mark= with nothing after it leaves mark_arg empty and mark_char at default_mark, 0xDA, like a bare -m. --mark without the equals sign matches neither the prefix nor the table, so it is still unknown; I prefer that to taking the next argument as the mark, because no existing option consumes a second argument. Names are compared exactly, so --Overwrite, --over and a lone -- remain unknown too. The slash form /- also has '-' as its second byte and reaches the new case, but no long name begins with a slash, so it still yields OPT_UNKNOWN.

The comment above is_option says that an option is told by its second byte, which is no longer the whole truth, so it has to mention long names. The function itself can stay, because it already accepts anything that begins with '-'. I leave the usage lines alone: they are printed output that a test probably compares exactly, and the request does not ask for new text there.

A test should compare each long name with its letter: the same option word for --overwrite and -O, --no-backup and -B, --utf8 and -U, and the same mark_char and mark_arg for --mark=* and -m*. It should also cover the empty mark, a later mark replacing an earlier one across the two spellings, and --mark, -- and a misspelt name still returning OPT_UNKNOWN alone.

@@ -27,9 +27,23 @@
 // The answer to --version, before the project's version and a newline.
 constexpr std::string_view version_name = "dorvik ";
 
+// The long names of the options that take no value, and the bit each sets.
+struct long_option {
+    std::string_view name;
+    std::uint16_t bit;
+};
+constexpr long_option long_options[] = {
+    {"--overwrite", OPT_OVERWRITE}, // -O
+    {"--no-backup", OPT_NOBACKUP},  // -B
+    {"--utf8", OPT_UTF8},           // -U
+};
+// The long name of -M; the mark follows it.
+constexpr std::string_view long_mark = "--mark=";
+
 // On DOS an argument that begins with '/' or '-' is an option, told by its
-// second byte. A DOS option is a slash and at most two bytes (/O, /mC, /OB),
-// so a longer argument that begins with '/' is an absolute path.
+// second byte; a long option (--overwrite) is told by its whole name. A DOS
+// option is a slash and at most two bytes (/O, /mC, /OB), so a longer argument
+// that begins with '/' is an absolute path.
 bool is_option(const char* arg) {
     return arg[0] == '-' || (arg[0] == '/' && std::strlen(arg) <= 3);
 }
@@ -39,6 +53,29 @@
 bool marks_list_in_base(const char* name) {
     name_parts parts = split_name(name);
     return (parts.base + parts.ext).find_first_of("#$") != std::string::npos;
+}
+
+// Takes the bytes given with -m or --mark= as the mark; none is the default.
+void set_mark(const char* mark) {
+    mark_char = *mark != 0 ? static_cast<unsigned char>(*mark) : default_mark;
+    mark_arg = mark;
+}
+
+// Takes the long option `arg`: sets its bit in `options`, or the mark for
+// --mark=. False, and nothing set, when it is no long option.
+bool take_long_option(const char* arg, std::uint16_t& options) {
+    std::string_view text = arg;
+    if (text.starts_with(long_mark)) {
+        set_mark(arg + long_mark.size());
+        return true;
+    }
+    for (const long_option& option : long_options) {
+        if (text == option.name) {
+            options |= option.bit;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +104,7 @@
             break;
         case 'M':
         case 'm':
-            mark_char = arg[2] != 0 ? arg[2] : default_mark;
-            mark_arg = argv[i] + 2;
+            set_mark(argv[i] + 2);
             break;
         case 'U':
         case 'u':
@@ -78,6 +114,10 @@
         case 'h':
         case '?':
             return OPT_HELP;
+        case '-':
+            if (!take_long_option(argv[i], options))
+                return OPT_UNKNOWN;
+            break;
         default:
             return OPT_UNKNOWN;
         }
